In the print preview, the zoom can only be changed through the zoom box on the toolbar. Turning the mouse wheel over the pages with Ctrl held does not zoom, and neither does Ctrl with plus or minus, although readers expect both in a page preview. Please let both zoom in and out through sensible fixed levels between 10% and 500%, starting from whatever zoom is shown, even after a fit to width or page. The zoom box should show the new percentage. Its list, the typed limits and the warning stay as they are.

The preview has one route to a different zoom, which is the text of `zoomComboBox`. `ApplyZoomText` reads that text, checks it against 10 and 500, puts the widget into `CustomZoom` and sets the factor. `keyPressEvent` treats only F1 specially and passes every other key to `QDialog`, so Ctrl with plus does nothing to the zoom. In the constructor, the preview widget gets a style sheet and its signal connections but no wheel handling of any kind.

The need is therefore a second way in, not a repair of the first. Someone checking a report moves between an overview and a readable size many times, and each change now means a trip to the toolbar. The wheel with Ctrl and the plus and minus keys are the usual gestures for this, so I add both and let them share the same stepping.

The first question is what one step means. Multiplying the factor by a constant is simple, but it soon leaves odd values such as 83% or 104% in the box, and zooming in and back out may not return to the number where it started. Fixed levels avoid both, and `fillZoomList` already offers seven of them: 10, 25, 50, 75, 100, 150 and 200. I use those levels for stepping, so a gesture lands on the same values that the list offers.

The list stops at 200%, while `ApplyZoomText` accepts up to 500. If stepping also stopped at 200, the gestures would cover less than the box does, and a typed 400 would have nothing above it. I add 300, 400 and 500 as steps but keep them out of the list, because its contents should not change. One ascending table, `ZoomSteps`, holds all ten values, and `fillZoomList` walks it backwards, skipping everything above 200. The entries come out as before, from 200% down to 10%, followed by the two named texts.

With such a table, the limits in `ApplyZoomText` should no longer be separate literals. Its first and last values are exactly 10 and 500, so I take `MinZoomPercent` and `MaxZoomPercent` from there and use them in the condition and in the warning. The message still gets the strings 10 and 500, and the comparison is still strict on both sides, so 10 and 500 themselves remain valid. This keeps the typed range and the stepped range from drifting apart later.

The starting point is often not a level at all, because a fit to width or page gives whatever factor suits the window. I round the factor to a whole percent and look for the nearest step strictly above or strictly below it. Rounding first matters because the box shows a whole percent. A true 74.6% reads as 75%, and a step up to 75 would look as if nothing had happened.

Take a fit that gives a factor of 0.667, shown as 67%. At present, Ctrl with plus leaves it there. With the new code, `std::upper_bound` finds 75 for a step in, and `std::lower_bound` followed by `std::prev` finds 50 for a step out. A typed 120 behaves the same way: a step out gives 100 and a step in gives 150. From exactly 100, the two directions give 75 and 150, because neither search returns the value that it started from.

At the ends, the search finds no further step and the percentage stays where it is. `StepZoom` then does not touch the widget, and that is deliberate. A fit can probably give less than 10% in a very small window, and zooming out from there must neither jump up to 10 nor quietly drop the fit mode. Only a step that really changes the percentage switches to `CustomZoom`. That switch is needed for the same reason as in `ApplyZoomText`: a fit mode would work out its own factor again on resizing. I put the mode and the factor together in `SetZoomPercent`, so the box and the gestures apply a value in the same way.

For the wheel, overriding an event handler on the form is not enough. The events go to the viewport of the graphics view inside `QPrintPreviewWidget`, which would scroll by them before the form had a say. An event filter on that viewport sees them first. The form's style sheet already relies on there being a `QGraphicsView` in the widget, so finding it with `findChild` adds no new assumption. If a Qt version ever had no such view, the wheel would simply not zoom and everything else would still work.

The filter is a small `QObject` subclass local to this file, with the form as its parent. It needs no signals or slots and hence no `Q_OBJECT`, and the class declaration of the form stays as it is. It takes a function to call with a number of steps, and the lambda given to it calls `StepZoom` and then `showZoom`. I call `showZoom` directly, as `ApplyZoomText` does, and do not count on `previewChanged` being emitted for a plain change of factor.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send many smaller values. Zooming on each event would race through the levels, and ignoring small values would make such devices useless. The filter adds the deltas up and takes one step for every 120, keeping the remainder. Eight events of 15 thus make one step, and a single event of 240 at 100% makes two and ends at 200%. A change of direction drops the remainder, so a reversal responds at once, and so does a turn without Ctrl.

While Ctrl is held, the filter accepts the event and returns true even when no full step has been reached. Otherwise the page would scroll a little between zoom steps. Without Ctrl, the event continues to the view, so ordinary scrolling is not affected. The one behaviour that gives way is any scrolling that Ctrl with the wheel did before.

For the keys, `keyPressEvent` is the natural place, as it already catches F1. I considered `QKeySequence::ZoomIn`, but on a keyboard where plus is typed with Shift the event carries Shift as well and would probably fail to match. I check the key itself instead, and accept the equals key too, since it often carries the plus sign. Ctrl must be down and Alt must not be, because AltGr can arrive as the two together. Other keys still go on to `QDialog`.

A test should send key events to the form and wheel events to the viewport, then read both `zoomFactor` and the text of the box. Useful starting points are a value between two levels, such as 120, the two limits 10 and 500, and a fit mode. It should also check that several small wheel deltas make one step, that a wheel event without Ctrl leaves the factor alone, and that the list still has its nine entries in the same order. Calls to `ApplyZoomText` from the report code and the present preview test keep their meaning, because the texts it accepts and refuses are the same.

@@ -1,6 +1,7 @@
 /*
  * Shows the report's pages in a Qt preview widget that asks RVPrint1 to print into the printer it
- * supplies. The toolbar drives paging and zoom, and the widget's previewChanged signal brings the
+ * supplies. The toolbar drives paging and zoom; the wheel with Ctrl held, and Ctrl with plus or
+ * minus, step through fixed zoom levels. The widget's previewChanged signal brings the
  * zoom box and page label back in line with what is shown. ZoomUpdating marks the moments when
  * code, not the user, changes the zoom box. The two named zoom texts serve both as list entries
  * and as the words ApplyZoomText compares with, so they must match in both places.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +30,104 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 TPrintPreviewFrm2 *PrintPreviewFrm2 = nullptr;
+
+namespace {
+
+// The zoom levels in percent, ascending. The first and the last are also the limits of a typed
+// zoom; the zoom box lists the levels up to LargestListedPercent.
+constexpr std::array ZoomSteps = {10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
+constexpr int MinZoomPercent = ZoomSteps.front();
+constexpr int MaxZoomPercent = ZoomSteps.back();
+constexpr int LargestListedPercent = 200;
+
+// The level that many steps above (or, when negative, below) percent, which need not be a level
+// itself. Stops where there is no further level.
+int SteppedPercent(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        if (larger == ZoomSteps.end())
+            break;
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        if (notSmaller == ZoomSteps.begin())
+            break;
+        percent = *std::prev(notSmaller);
+    }
+    return percent;
+}
+
+// Leaves a fit mode, in which the widget would work out its own factor again on resizing. 150
+// percent becomes the factor 1.5.
+void SetZoomPercent(QPrintPreviewWidget *preview, int percent)
+{
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(percent / 100.0);
+}
+
+// Starts from the whole percent that the zoom box shows. Without a further level nothing changes,
+// and a fit mode stays on.
+void StepZoom(QPrintPreviewWidget *preview, int steps)
+{
+    const int shown = qRound(preview->zoomFactor() * 100);
+    const int percent = SteppedPercent(shown, steps);
+    if (percent != shown)
+        SetZoomPercent(preview, percent);
+}
+
+// Turns the wheel with Ctrl held into zoom steps and keeps those events from the view, which would
+// scroll by them.
+class CtrlWheelFilter final : public QObject
+{
+public:
+    CtrlWheelFilter(std::function<void(int steps)> zoom, QObject *parent)
+        : QObject(parent)
+        , m_zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to a step here; a change
+        // of direction starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        if (steps != 0)
+            m_zoom(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_zoom;
+    int m_turned = 0;
+};
+
+} // namespace
 
 TPrintPreviewFrm2::TPrintPreviewFrm2(QWidget *parent)
     : QDialog(parent)
@@ -87,6 +184,14 @@
     RVPrintPreview1 = new QPrintPreviewWidget(&ReportPrinter(), this);
     RVPrintPreview1->setObjectName(QStringLiteral("RVPrintPreview1"));
     RVPrintPreview1->setStyleSheet(QStringLiteral("QGraphicsView { background: rgb(144, 153, 174); }"));
+    // Wheel events go to the viewport of the view inside the widget, so the filter sits there.
+    if (auto *view = RVPrintPreview1->findChild<QGraphicsView *>())
+        view->viewport()->installEventFilter(new CtrlWheelFilter(
+            [this](int steps) {
+                StepZoom(RVPrintPreview1, steps);
+                showZoom();
+            },
+            this));
     // Called each time the widget needs its pages, at first showing and after updatePreview; the
     // printer passed in records the pages for the screen.
     connect(RVPrintPreview1, &QPrintPreviewWidget::paintRequested, this,
@@ -155,9 +260,10 @@
     // empty box becomes current. The text is kept and put back, so the box does not jump to 200%.
     const QString text = zoomComboBox->currentText();
     zoomComboBox->clear();
-    zoomComboBox->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
-                            QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"),
-                            PageWidthText, WholePageText});
+    for (auto step = ZoomSteps.crbegin(); step != ZoomSteps.crend(); ++step)
+        if (*step <= LargestListedPercent)
+            zoomComboBox->addItem(QString::number(*step) + QLatin1Char('%'));
+    zoomComboBox->addItems({PageWidthText, WholePageText});
     zoomComboBox->setEditText(text);
     ZoomUpdating = false;
 }
@@ -231,19 +337,17 @@
     // under the lower limit and share the warning below. "12.5" is refused this way, "+80" is
     // accepted as 80.
     const int percent = number.match(text).hasMatch() ? text.toInt() : 0;
-    if (percent < 10 || percent > 500) {
+    if (percent < MinZoomPercent || percent > MaxZoomPercent) {
         const QString english = QStringLiteral("Invalid input value. Please enter a value between <%v1> and <%v2>.");
         // Lives until the return, so it spans the whole time the message box is open.
         const vcl::GuardedMessageShowing showing;
         vcl::MessageBox::show(FormatTwoValues(GetMessageString(QStringLiteral("Application message4"), english),
-                                              english, QStringLiteral("10"), QStringLiteral("500")),
+                                              english, QString::number(MinZoomPercent),
+                                              QString::number(MaxZoomPercent)),
                               vcl::MsgIcon::Warning);
         return;
     }
-    // Leaves a fit mode, in which the widget would work out its own factor again on resizing. A
-    // typed 150 becomes the factor 1.5.
-    RVPrintPreview1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    RVPrintPreview1->setZoomFactor(percent / 100.0);
+    SetZoomPercent(RVPrintPreview1, percent);
     // Writes the applied value back in its standard form, so a typed "80" turns into "80%".
     showZoom();
 }
@@ -298,10 +402,24 @@
 
 void TPrintPreviewFrm2::keyPressEvent(QKeyEvent *event)
 {
-    // F1 ends here; other keys go on to QDialog, which handles Escape.
+    // F1 and the zoom keys end here; other keys go on to QDialog, which handles Escape.
     if (event->key() == Qt::Key_F1) {
         ShowHelp(6);
         return;
     }
+    // AltGr can arrive as Ctrl and Alt together, so Alt rules the zoom keys out.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        int steps = 0;
+        // Plus often shares its key with the equals sign, so that key works without Shift too.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            steps = 1;
+        else if (event->key() == Qt::Key_Minus)
+            steps = -1;
+        if (steps != 0) {
+            StepZoom(RVPrintPreview1, steps);
+            showZoom();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
